The end-to-end tests check the saved files byte for byte but say little about the results log. The disk image with every still format records where each part starts and never uses it. The full-disk case looks only for a type, a number and a stem, and the broken-PNG case never reads the log. A find logged at a wrong offset or size would pass there. Each of these cases should check the offset, size, type and number of finds cut straight from the input. The first disk image should check all six of its logged finds. Existing checks must stay.

The results log is the record that ties a saved file to its place in the input, so a wrong offset there is a real defect even when the saved bytes are right. The log checks in these tests are uneven. The first disk image checks selected fields of four log lines, the full-disk case searches the log as raw text, and the still-format and broken-PNG cases do not look at it.

The clearest sign of the gap is the vector `at` in the still-format test. The loop stores the start and size of every part in it, and nothing reads those pairs afterwards. The intent to compare them with the program's account is plain, but the comparison is missing.

Take that test's first part as an example. The disk begins with 3000 filler bytes, so the PNG starts at offset 3000. If the program saved the right PNG but logged its offset as 3001, the present test would pass, because it compares only what is in the output folder. With the new check, no line for this input has type `png`, number 0, offset 3000 and the PNG's size, so the test fails and prints the log.

The full-disk case has the same weakness in a milder form. It looks for `"\tjpg\t0\tin\t"` and `"\tjpg\t1\tin\t"`, which fixes type, number and stem but not the two fields in front of them. The input starts with 100 filler bytes, so the large JPEG belongs at offset 100, and the small one at 200 plus the size of the large one. This matters here more than elsewhere: the large file is not on disk afterwards, so the log is what remains to tell a user where it was.

The first disk image reads fields through a local lambda that takes a line and an index. The indices need a comment to explain them, and the lambda has a trap. `std::getline` leaves its string alone when the stream has already reached its end, so asking for a field past the last one returns the last field that exists. For a line of seven fields that ends in `ab12`, `field(line, 7)` gives `ab12`, not an empty string.

I therefore want one parser that turns a line into a struct with named fields. Each member is a separate string filled by its own `getline`, so a field missing from the line stays empty. For the same seven-field line, `note` is empty. The field order comes from the present checks: offset, size, type, number, stem, input path, the field a repeat shares with its first copy, and the duplicate mark.

On top of the parser I need a way to ask whether the log lists a given find. I could copy the lambda into the other tests and index their lines by position, but that needs the order of the lines. In the still-format test many extractors run over one disk, and some of them probably run in parallel, so the order is not something I want to fix. Matching on type, number, offset and size together is independent of order and still exact.

The matching looks only at lines whose input path is the one the test passed in. Each test works in a temporary folder of its own, so this keeps out any line that does not belong to the test, including whatever stands before the finds and the closing `OK`. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the missing find and the whole log.

For the first disk image I keep the indexing by line, because the test already requires exactly eight lines and depends on their order. What changes is that all six finds are checked in one loop. The progressive JPEG and the one with the Exif thumbnail need recorded offsets, so they get `atProgressive` and `atThumb` next to the offsets already taken. The joined SWF image keeps its expected offset of 0, since it is a new buffer.

The same loop can check the numbers 0 to 5. `Find::number` is documented as the number used both in the results log and in the file name, so the repeat takes number 3 even though it is not written. The loop also requires the word `duplicate` on that find and on no other of the six. At present only the repeat is tested for it, so a program that marked every JPEG as a duplicate in the log would get past the log checks.

In the still-format test the offsets have to be looked up by part, so a map keyed by the address of each part suits better than a vector of pairs. The parts are named locals that outlive the loop, so their addresses are stable keys. The sizes need not be stored, because they come from the parts themselves, except for the oversized BMP, where the log should give the 20,000,000 bytes that are kept and not the 21,000,000 the part holds.

Two parts of that disk get no log check. The saved PICT has a header in front of the bytes from the disk, so it is not a range of the disk, and I do not want to assume which offset and size are logged for it. The truncated PNG is not saved, and the present check for that stays. The EMF and the second BMP and EPS are expected with number 1, which agrees with the numbers in their saved names.

The broken-PNG case gains most from offsets, because its purpose is finding files deep in a 40 MiB image, which is probably searched in windows. An offset counted from the start of a window would still save the right bytes if only the logged value were wrong. The expected values are `20u << 20`, which is 20971520, and `30u << 20`, which is 31457280. I name them once and use them both for placing the files and for checking the log. I also require exactly two logged finds for this input, so the half PNG cannot turn up as a third.

No existing expectation is lost. The stem and path of the first baseline, the field that the repeat shares with it, the `duplicate` mark and the closing `OK` are still compared, and the two text searches in the full-disk case stay because they also cover the stem. The disk contents stay the same, since the filler is still seeded with the current disk size and the parts go in the same order. The new checks rest on the log giving positions in the input for finds cut straight from it, which the first test already requires for three of its JPEGs.

@@ -2,6 +2,7 @@
 // sorted, logged and deduplicated, and the output folder printed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/shell_commands.h"
@@ -39,6 +40,58 @@
     Append(tables, {0xFF, 0xD9});
 }
 
+std::string ReadResultsLog() {
+    return ReadText(std::string(getenv("XDG_STATE_HOME")) + "/siltra/logs/SiltraResults.log");
+}
+
+// One find as the results log lists it: a line of tab-separated fields, in this order.
+struct LoggedFind {
+    std::string offset;   // in the input, or "0" for a buffer the program made
+    std::string size;
+    std::string type;
+    std::string number;   // the one in the saved file's name
+    std::string stem;
+    std::string input;    // the path of the input file
+    std::string content;  // the same for a repeat as for its first copy
+    std::string note;     // "duplicate" for a repeat
+};
+
+// Fields that the line does not have stay empty.
+LoggedFind ParseFind(const std::string& line) {
+    LoggedFind f;
+    std::istringstream in(line);
+    for (std::string* field : {&f.offset, &f.size, &f.type, &f.number, &f.stem, &f.input, &f.content, &f.note})
+        std::getline(in, *field, '\t');
+    return f;
+}
+
+// The finds that `log` lists for `input`, in the log's order.
+std::vector<LoggedFind> FindsOf(const std::string& log, const std::string& input) {
+    std::vector<LoggedFind> finds;
+    for (const std::string& line : Lines(log)) {
+        LoggedFind f = ParseFind(line);
+        if (f.input == input) finds.push_back(std::move(f));
+    }
+    return finds;
+}
+
+// A file that a test put into an input, as the log should list it.
+struct Placed {
+    std::string type;
+    int number;
+    size_t offset, size;
+};
+
+// Whether `log` lists `p` among the finds of `input`, wherever its line stands.
+testing::AssertionResult Logged(const std::string& log, const std::string& input, const Placed& p) {
+    for (const LoggedFind& f : FindsOf(log, input))
+        if (f.type == p.type && f.number == std::to_string(p.number) && f.offset == std::to_string(p.offset) &&
+            f.size == std::to_string(p.size))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << p.type << " number " << p.number << " at " << p.offset << " of "
+                                       << p.size << " bytes in the results log:\n" << log;
+}
+
 }  // namespace
 
 // A disk image interleaves filler with a baseline, a progressive and an Exif-thumbnail JPEG, a
@@ -63,8 +116,10 @@
     const size_t atBaseline = disk.size();
     Append(disk, baseline);
     Append(disk, FillerBytes(777, 11));
+    const size_t atProgressive = disk.size();
     Append(disk, progressive);
     Append(disk, FillerBytes(1234, 12));
+    const size_t atThumb = disk.size();
     Append(disk, withThumb);
     Append(disk, FillerBytes(512, 13));
     const size_t atDuplicate = disk.size();
@@ -110,30 +165,31 @@
     EXPECT_NE(ReadText(out + "/index.html").find("Partial%20JPEG/card-5.jpg"), std::string::npos);
     EXPECT_NE(ReadText(out + "/jpg/index.html").find("src=\"card-1.jpg\""), std::string::npos);
 
-    const std::string log = ReadText(std::string(getenv("XDG_STATE_HOME")) + "/siltra/logs/SiltraResults.log");
+    const std::string log = ReadResultsLog();
     const auto lines = Lines(log);
-    // The lines checked are 1 for the first baseline copy, 4 for its repeat, 5 for the joined SWF
-    // image, 6 for the truncated JPEG, and 7, the last line, which is OK.
+    // Lines 1 to 6 are the finds in the order of the disk, and line 7, the last one, is OK.
     ASSERT_EQ(lines.size(), 8u) << log;
-    // Returns the n-th tab-separated field, counted from zero, by reading n + 1 fields in turn.
-    auto field = [](const std::string& line, int n) {
-        std::istringstream in(line);
-        std::string f;
-        for (int i = 0; i <= n; ++i) std::getline(in, f, '\t');
-        return f;
+    std::vector<LoggedFind> finds;
+    for (size_t i = 1; i <= 6; ++i) finds.push_back(ParseFind(lines[i]));
+    // The offset and size of each find.
+    const std::vector<std::pair<size_t, size_t>> expected = {
+        {atBaseline, baseline.size()},
+        {atProgressive, progressive.size()},
+        {atThumb, withThumb.size()},
+        {atDuplicate, baseline.size()},
+        {0, swfJoined.size()},  // the joined SWF image is a new buffer
+        {atTruncated, truncated.size()},
     };
-    // Field 0 is the offset in the input, field 1 the size, field 4 the stem and field 5 the input
-    // path. The repeat must match the first copy in field 6 and carry "duplicate" in field 7.
-    EXPECT_EQ(field(lines[1], 0), std::to_string(atBaseline));
-    EXPECT_EQ(field(lines[1], 1), std::to_string(baseline.size()));
-    EXPECT_EQ(field(lines[1], 4), "card");
-    EXPECT_EQ(field(lines[1], 5), input);
-    EXPECT_EQ(field(lines[4], 0), std::to_string(atDuplicate));
-    EXPECT_EQ(field(lines[4], 6), field(lines[1], 6));
-    EXPECT_EQ(field(lines[4], 7), "duplicate");
-    EXPECT_EQ(field(lines[5], 0), "0");  // the joined SWF image is a new buffer
-    EXPECT_EQ(field(lines[5], 1), std::to_string(swfJoined.size()));
-    EXPECT_EQ(field(lines[6], 0), std::to_string(atTruncated));
+    // The repeat takes number 3 although it is not written, and it alone is marked as a duplicate.
+    for (size_t i = 0; i < finds.size(); ++i) {
+        EXPECT_EQ(finds[i].offset, std::to_string(expected[i].first)) << lines[i + 1];
+        EXPECT_EQ(finds[i].size, std::to_string(expected[i].second)) << lines[i + 1];
+        EXPECT_EQ(finds[i].number, std::to_string(i)) << lines[i + 1];
+        EXPECT_EQ(finds[i].note == "duplicate", i == 3) << lines[i + 1];
+    }
+    EXPECT_EQ(finds[0].stem, "card");
+    EXPECT_EQ(finds[0].input, input);
+    EXPECT_EQ(finds[3].content, finds[0].content);
     EXPECT_EQ(lines[7], "OK");
 }
 
@@ -179,8 +235,10 @@
     ASSERT_LT(small.size(), 8192u);
     ASSERT_GT(large.size(), 8192u);
     Bytes input = FillerBytes(100, 1);
+    const size_t atLarge = input.size();
     Append(input, large);
     Append(input, FillerBytes(100, 2));
+    const size_t atSmall = input.size();
     Append(input, small);
     WriteFile(dir.path() / "in.bin", input);
     const std::string save = dir.str() + "/results";
@@ -191,8 +249,11 @@
                                        save, dir.str() + "/in.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("Could not save a found file. Check for disk space"), std::string::npos) << r.errors;
-    // Both finds are in the results log, which ends with OK.
-    const std::string log = ReadText(std::string(getenv("XDG_STATE_HOME")) + "/siltra/logs/SiltraResults.log");
+    // Both finds are in the results log, which ends with OK. The large one has its place and full
+    // size there although it could not be written.
+    const std::string log = ReadResultsLog();
+    EXPECT_TRUE(Logged(log, dir.str() + "/in.bin", {"jpg", 0, atLarge, large.size()}));
+    EXPECT_TRUE(Logged(log, dir.str() + "/in.bin", {"jpg", 1, atSmall, small.size()}));
     // Each find is matched by its tab-delimited type, then 0 or 1, then the stem "in".
     EXPECT_NE(log.find("\tjpg\t0\tin\t"), std::string::npos);
     EXPECT_NE(log.find("\tjpg\t1\tin\t"), std::string::npos);
@@ -241,11 +302,11 @@
     const Bytes openEPS = Str("%!PS-Adobe-3.0\n%%Title: unfinished\nshowpage\n");
 
     Bytes disk = FillerBytes(3000, 1);
-    std::vector<std::pair<size_t, size_t>> at;
+    std::map<const Bytes*, size_t> at;  // where each part starts on the disk
     // Filler follows each part except the two EPS samples. Three binary bytes follow the complete
     // EPS, and the unfinished EPS ends the disk.
     for (const Bytes* part : std::initializer_list<const Bytes*>{&png, &gif, &bmp, &pict, &wmf, &emf, &eps, &jp2, &truncatedPNG, &bigBMP, &openEPS}) {
-        at.emplace_back(disk.size(), part->size());
+        at[part] = disk.size();
         Append(disk, *part);
         // Seeding the filler with the current disk size gives each gap different bytes.
         if (part != &openEPS && part != &eps) Append(disk, FillerBytes(777, uint32_t(disk.size())));
@@ -275,6 +336,22 @@
     EXPECT_FALSE(fs::exists(out + "/png/mix-1.png")) << "the truncated PNG is not saved";
     EXPECT_TRUE(fs::exists(out + "/index.html"));
     EXPECT_TRUE(fs::exists(out + "/png/index.html"));
+
+    // The log gives the place of each find that is a range of the disk. The PICT is left out,
+    // because it is saved with a header that the disk does not hold.
+    const std::string log = ReadResultsLog();
+    const std::vector<Placed> expected = {
+        {"png", 0, at[&png], png.size()},
+        {"gif", 0, at[&gif], gif.size()},
+        {"bmp", 0, at[&bmp], bmp.size()},
+        {"wmf", 0, at[&wmf], wmf.size()},
+        {"emf", 1, at[&emf], emf.size()},
+        {"eps", 0, at[&eps], eps.size()},
+        {"jp2", 0, at[&jp2], jp2.size()},
+        {"bmp", 1, at[&bigBMP], 20'000'000},  // the size that is kept, not the one claimed
+        {"eps", 1, at[&openEPS], openEPS.size()},
+    };
+    for (const Placed& p : expected) EXPECT_TRUE(Logged(log, input, p));
 }
 
 // A little-endian and a big-endian TIFF and an MRW sit in a disk image. A cache file of ten 42 x
@@ -316,14 +393,22 @@
     // Overwrites bytes in place, so the disk stays 40 MiB and the files keep the offsets given.
     auto place = [&](const Bytes& file, size_t at) { std::copy(file.begin(), file.end(), disk.begin() + long(at)); };
     place(Bytes(cut.begin(), cut.begin() + long(cut.size() / 2)), 1u << 20);
-    place(first, 20u << 20);
-    place(second, 30u << 20);
+    const size_t atFirst = 20u << 20, atSecond = 30u << 20;
+    place(first, atFirst);
+    place(second, atSecond);
     WriteFile(dir.path() / "disk.img", disk);
     const std::string save = dir.str() + "/results";
     const auto r = ShellCommands::run({SILTRA_BINARY, "-fileTypes", "png", "-saveFolder", save, dir.str() + "/disk.img"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(ReadFile(save + "/disk Quarne/png/disk.png"), first);
     EXPECT_EQ(ReadFile(save + "/disk Quarne/png/disk-1.png"), second);
+    // The log counts offsets from the start of the disk, however far in a find lies, and it does
+    // not list the half PNG.
+    const std::string log = ReadResultsLog();
+    const std::string input = dir.str() + "/disk.img";
+    EXPECT_TRUE(Logged(log, input, {"png", 0, atFirst, first.size()}));
+    EXPECT_TRUE(Logged(log, input, {"png", 1, atSecond, second.size()}));
+    EXPECT_EQ(FindsOf(log, input).size(), 2u) << log;
 }
 
 // The program runs twice from the input's folder, first without and then with
